When the Technics track sort meets a sound that the sound list does not hold, it counts that sound as the first line of the list. Different unlisted sounds are therefore treated as one. They are also mixed up with the real first sound, and empty tracks can be given a sound that no composer uses. While a sound list is loaded, the sort should count and place each unlisted sound as a sound of its own, and put that sound on empty tracks where it wins a track. The user should be told of each unlisted sound once per sort, not once per track.

The sort needs an identity for the sound of each track, and today that identity is the result of GetKnTrackSound, which is an index into SoundList. The index comes from FindKnSoundEntry. When that function finds no line with the program and bank, it shows or logs a message and returns 0. Zero is also the valid index of the first line, so the sort cannot tell "first sound of the list" from "not found".

The counting loop then does `++uses[0]` for every unlisted sound. Three things follow from this. Two different unlisted sounds share one count, that count is added to the count of the real first sound, and the total may win a track on votes that belong to nobody in particular. When entry 0 wins, the code that fills empty tracks reads line 0 of SoundList and writes its program and bank into the composer rows.

Here is an example with three composers, where line 0 holds program 0, bank 0. Composers 0 and 1 play sound 95/6 on track 3, composer 2 plays 96/6 on track 3, neither sound is in the list, and the other sorted tracks are empty. Under the present lines all three lookups give 0, so `uses[0]` is 3 and `target[2]` is 0, while `target[3]` and `target[4]` stay -1. Both 95/6 and 96/6 are swapped to track 2, although they are different sounds. The empty tracks end up with 0/0, which no composer plays.

With the new lines, 95/6 has a count of 2 and 96/6 a count of 1. `target[2]` is then 95/6, `target[3]` is 96/6 and `target[4]` is -1. Composers 0 and 1 get their part moved to track 2, and composer 2 keeps its part on track 3. The empty tracks take 95/6 in the first round and 96/6 in the second, so they finish with a sound that the bank really uses.

The obvious small fix would be to make FindKnSoundEntry return -1, but that changes a public result. The automatic variation code also calls GetKnTrackSound, and a test expects FindKnSoundEntry(95, 6) to return 0. I therefore keep the contract of both functions and move the search itself into a helper, ListedEntry, which returns -1 for a sound without a line. FindKnSoundEntry becomes that search, followed by the message and the 0 where nothing was found.

Another possibility is to skip unlisted sounds, leaving them at -1 and uncounted. That stops the false votes, but such a sound then never gets a track of its own, even if it is the most used sound of the bank. The purpose of the sort is to keep a sound on the same track across composers, and that matters just as much for a sound whose name is unknown. The program and bank in the composer rows are enough to identify it.

A third possibility is to key everything by program and bank and drop the list index. This would be uniform, but ties are decided today by the lower list index, and the last entry of `uses` is never considered as a target. I want the order for listed sounds to stay exactly as it is. So a listed sound keeps its index as its number, and an unlisted one gets kFirstUnlisted plus its place among the unlisted sounds met in this sort.

The value of kFirstUnlisted needs some care. User sounds, programs 128 to 239 of bank 0, are numbered by the start of their memory group plus the program minus 128, without a check against the list size. Such an index can lie past the end of SoundList, so starting the unlisted numbers at SoundList.size() could collide with it. An entry is a std::int16_t, which cannot reach 32768, so numbering from 32768 rules out any collision. An index past the list is still returned but not counted, as now.

The counts and the numbering belong together, so I put them in a small class, SoundTally. Count adds one track and returns the number of its sound, TakeMostUsed returns the winner and clears its count, and SoundOf turns a number back into a program and bank. SoundOf is what makes the rest work: the two places that write a target sound into composer rows index SoundList directly today, and a number of 32768 or more must never reach that subscript. Both places now go through SoundOf and PutRowSound.

For ties, TakeMostUsed first looks for the best listed sound with the same bounds as before, and then lets an unlisted sound win only with a strictly larger count. A listed sound therefore beats an unlisted one with the same count, and among unlisted sounds the one met first wins. If every track in a bank plays a listed sound, the targets are the same as today.

With an empty or one-line SoundList, the present condition `uses.size() > 1` leaves every target at -1, and nothing is sorted. The new class could sort in that state, since every sound without a line would simply be unlisted. I keep the present behaviour and return -1 when there are fewer than two lines. Without a proper list the sort would be working with no knowledge of the sounds, and a conversion should not start to rearrange tracks because its list is missing.

The messages change in one respect. Today each track with an unlisted sound causes its own box in a menu sort, or its own log line in a conversion, so the example above gives three messages. Count calls TellUnlisted only when it meets a sound for the first time, so the example gives two, one for 95/6 and one for 96/6. The text, the icon and the choice between box and log through quietLookups stay as they are. Direct calls of FindKnSoundEntry still tell the user on every call.

I leave the swap itself alone. It compares `sound[j][s]` with `target[r]`, and this works for the new numbers without change, because both values come from the same tally. In the older models' step, the test for a target of -1 before the write also stays valid, since -1 remains the only value for "no sound". The headers are probably set from the composer rows afterwards, so they should follow the unlisted program and bank without further work.

A test should pin down the example: 95/6 on track 2 for the first two composers, 96/6 left on track 3 for the third, and no 0/0 on the empty tracks. It should also count two messages instead of three. A second case should give a listed and an unlisted sound equal counts and expect the listed one on track 2. A third should mix the real first line with an unlisted sound and check that the two land on different tracks. The existing expectation that FindKnSoundEntry(95, 6) returns 0 must keep passing.

@@ -1,5 +1,6 @@
 // Technics track sorting: across the composers of one bank, the most used sound goes to
 // track 2, the next to track 3 and the third to track 4, events and parameter rows together.
+// A sound that the sound list does not hold is sorted by its program and bank.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 // Sound list lines searched by FindKnSoundEntry: 0 to 369.
 constexpr std::size_t kSearchedLines = 370;
 constexpr int kFirstSortedTrack = 2;
+// The sort numbers the sounds that are not listed from here on, above every 16-bit list index.
+constexpr std::int32_t kFirstUnlisted = 32768;
 
 // The number in columns first to first + 2 (from 1): leading blanks, then digits.
 std::int32_t Column(const std::string& line, std::size_t first) {
@@ -37,10 +40,109 @@
 std::string Text(std::size_t n) { return n < MessageTexts.size() ? MessageTexts[n] : std::string(); }
 
 // Whether a sound that is not in the list is told with a box (a menu sort) or only logged
-// (inside a conversion, where the sort must not stop the user once per track).
+// (inside a conversion, where the sort must not stop the user once per sound).
 bool quietLookups = false;
 
 std::uint8_t& Row(int column, int row) { return ComposerParaTable.At(column, row); }
+
+// A sound as the composer rows hold it.
+struct RowSound {
+    std::uint8_t program;
+    std::uint8_t bank;
+    bool operator==(const RowSound&) const = default;
+};
+
+// The sound in the rows of a track (the drum track's kit n is program 240 + n).
+RowSound TrackRowSound(int column, int track) {
+    const int program = Row(column, KnSoundRow(track)) + (track == 0 ? 240 : 0);
+    return {static_cast<std::uint8_t>(program & 255), Row(column, KnSoundRow(track) + 1)};
+}
+
+void PutRowSound(int column, int track, RowSound sound) {
+    Row(column, KnSoundRow(track)) = sound.program;
+    Row(column, KnSoundRow(track) + 1) = sound.bank;
+}
+
+// The SoundList index of a sound (user sounds by their place in the memory group), -1 when
+// it is not listed.
+std::int16_t ListedEntry(RowSound sound) {
+    if (sound.program >= 128 && sound.program <= 239 && sound.bank == 0) {
+        const std::size_t group = DestinationModel == kKn5000 ? 16 : 14;
+        const std::int16_t start = group < SoundGroupStarts.size() ? SoundGroupStarts[group] : 0;
+        return static_cast<std::int16_t>(start + sound.program - 128);
+    }
+    const std::size_t lines = std::min(SoundList.size(), kSearchedLines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string& line = SoundList[i];
+        if (line.empty()) break;
+        // Our ROM lists hold the KN bank itself in columns 5-7, as the composer rows do.
+        if (Column(line, 1) == sound.program && Column(line, 5) == sound.bank) return static_cast<std::int16_t>(i);
+    }
+    return -1;
+}
+
+void TellUnlisted(RowSound sound) {
+    const std::string text = Text(47) + std::to_string(sound.program) + " " + std::to_string(sound.bank) + "! ";
+    if (quietLookups) LogError("SortTechnicsTracks: " + text);
+    else ShowMessage(64, text, 0, Text(100));
+}
+
+// The sounds of one sort and how many tracks play each. The number of a listed sound is its
+// SoundList index, that of any other kFirstUnlisted + its place among the unlisted ones met.
+class SoundTally {
+public:
+    // Counts one track that plays the sound and gives the sound's number; a sound that is
+    // not listed is told when it is met first.
+    std::int32_t Count(RowSound sound) {
+        const std::int32_t entry = ListedEntry(sound);
+        if (entry >= 0) {
+            if (static_cast<std::size_t>(entry) < listed_.size()) ++listed_[static_cast<std::size_t>(entry)];
+            return entry;
+        }
+        std::size_t k = 0;
+        while (k < unlisted_.size() && !(unlisted_[k].sound == sound)) ++k;
+        if (k == unlisted_.size()) {
+            TellUnlisted(sound);
+            unlisted_.push_back({sound, 0});
+        }
+        ++unlisted_[k].uses;
+        return kFirstUnlisted + static_cast<std::int32_t>(k);
+    }
+
+    // The number of the most used sound, which then counts no more; -1 when none is left or
+    // no sound list is loaded.
+    std::int32_t TakeMostUsed() {
+        if (listed_.size() < 2) return -1;
+        std::size_t best = 0;
+        for (std::size_t i = 1; i + 1 < listed_.size(); ++i)
+            if (listed_[i] > listed_[best]) best = i;
+        std::int32_t number = static_cast<std::int32_t>(best);
+        std::int32_t* uses = &listed_[best];
+        for (std::size_t k = 0; k < unlisted_.size(); ++k) {
+            if (unlisted_[k].uses <= *uses) continue;
+            number = kFirstUnlisted + static_cast<std::int32_t>(k);
+            uses = &unlisted_[k].uses;
+        }
+        if (*uses == 0) return -1;
+        *uses = 0;
+        return number;
+    }
+
+    // The program and bank of a number that TakeMostUsed gave.
+    RowSound SoundOf(std::int32_t number) const {
+        if (number >= kFirstUnlisted) return unlisted_[static_cast<std::size_t>(number - kFirstUnlisted)].sound;
+        const std::string& line = SoundList[static_cast<std::size_t>(number)];
+        return {static_cast<std::uint8_t>(Column(line, 1)), static_cast<std::uint8_t>(Column(line, 5))};
+    }
+
+private:
+    struct Unlisted {
+        RowSound sound;
+        std::int32_t uses;
+    };
+    std::vector<std::int32_t> listed_ = std::vector<std::int32_t>(SoundList.size(), 0);
+    std::vector<Unlisted> unlisted_;
+};
 
 // The banks of the destination model offered by the bank question (the button after them cancels).
 int BankCount(std::uint8_t model) {
@@ -52,29 +154,17 @@
 }  // namespace
 
 std::int16_t FindKnSoundEntry(std::uint8_t program, std::uint8_t bank) {
-    if (program >= 128 && program <= 239 && bank == 0) {
-        const std::size_t group = DestinationModel == kKn5000 ? 16 : 14;
-        const std::int16_t start = group < SoundGroupStarts.size() ? SoundGroupStarts[group] : 0;
-        return static_cast<std::int16_t>(start + program - 128);
-    }
-    const std::size_t lines = std::min(SoundList.size(), kSearchedLines);
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string& line = SoundList[i];
-        if (line.empty()) break;
-        // Our ROM lists hold the KN bank itself in columns 5-7, as the composer rows do.
-        if (Column(line, 1) == program && Column(line, 5) == bank) return static_cast<std::int16_t>(i);
-    }
-    const std::string text = Text(47) + std::to_string(program) + " " + std::to_string(bank) + "! ";
-    if (quietLookups) LogError("SortTechnicsTracks: " + text);
-    else ShowMessage(64, text, 0, Text(100));
+    const RowSound sound{program, bank};
+    const std::int16_t entry = ListedEntry(sound);
+    if (entry >= 0) return entry;
+    TellUnlisted(sound);
     return 0;
 }
 
 std::int16_t GetKnTrackSound(std::uint8_t column, std::uint8_t track) {
     if (column >= ComposerParaTable.Slots() || KnSoundRow(track) + 1 >= ComposerParaTable.Offsets()) return 0;
-    int program = Row(column, KnSoundRow(track));
-    if (track == 0) program += 240;
-    return FindKnSoundEntry(static_cast<std::uint8_t>(program & 255), Row(column, KnSoundRow(track) + 1));
+    const RowSound sound = TrackRowSound(column, track);
+    return FindKnSoundEntry(sound.program, sound.bank);
 }
 
 void SortTechnicsTracks(bool fromConversion, std::uint8_t model) {
@@ -99,7 +189,7 @@
     SetMousePointer(11);
 
     // Which sound each track plays and how often each sound is used.
-    std::vector<std::int32_t> uses(std::max<std::size_t>(SoundList.size(), 1), 0);
+    SoundTally tally;
     std::vector<std::vector<std::int32_t>> sound(static_cast<std::size_t>(composers), std::vector<std::int32_t>(5, -1));
     std::vector<std::vector<bool>> present(static_cast<std::size_t>(composers), std::vector<bool>(5, false));
     for (int j = 0; j < composers; ++j) {
@@ -107,23 +197,14 @@
         for (int t = kFirstSortedTrack; t < tracks; ++t) {
             if (TrackIsEmpty(StyleData, part, static_cast<std::uint8_t>(t))) continue;
             present[j][t] = true;
-            const std::int16_t index = GetKnTrackSound(part, static_cast<std::uint8_t>(t));
-            sound[j][t] = index;
-            if (index >= 0 && static_cast<std::size_t>(index) < uses.size()) ++uses[static_cast<std::size_t>(index)];
-        }
-    }
-
-    // The most used sounds, in order, for tracks 2, 3 and 4 (ties: the lower list index).
+            sound[j][t] = tally.Count(TrackRowSound(part, t));
+        }
+    }
+
+    // The most used sounds, in order, for tracks 2, 3 and 4 (ties: the lower list index, then
+    // the sounds that are not listed in the order met).
     std::vector<std::int32_t> target(5, -1);
-    for (int r = kFirstSortedTrack; r < tracks; ++r) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i + 1 < uses.size(); ++i)
-            if (uses[i] > uses[best]) best = i;
-        if (uses.size() > 1 && uses[best] > 0) {
-            target[r] = static_cast<std::int32_t>(best);
-            uses[best] = 0;
-        }
-    }
+    for (int r = kFirstSortedTrack; r < tracks; ++r) target[r] = tally.TakeMostUsed();
 
     // Each target sound onto its track: empty tracks take it, a track that plays it swaps.
     for (int r = kFirstSortedTrack; r < tracks && target[r] != -1; ++r) {
@@ -132,9 +213,7 @@
                 const int column = base + j;
                 const auto part = static_cast<std::uint8_t>(column);
                 if (TrackIsEmpty(StyleData, part, static_cast<std::uint8_t>(s))) {
-                    const std::string& line = SoundList[static_cast<std::size_t>(target[r])];
-                    Row(column, KnSoundRow(s)) = static_cast<std::uint8_t>(Column(line, 1));
-                    Row(column, KnSoundRow(s) + 1) = static_cast<std::uint8_t>(Column(line, 5));
+                    PutRowSound(column, s, tally.SoundOf(target[r]));
                 } else if (sound[j][s] == target[r] && s != r) {
                     for (int g = 0; g < ChordGroups; ++g)
                         SwapStyleTracks(part, static_cast<std::uint8_t>(g * TracksPerChord + s), part,
@@ -171,9 +250,7 @@
                     copyFrom(j, 9, t);
                 } else {
                     if (target[t] == -1) break;
-                    const std::string& line = SoundList[static_cast<std::size_t>(target[t])];
-                    Row(j, KnSoundRow(t)) = static_cast<std::uint8_t>(Column(line, 1));
-                    Row(j, KnSoundRow(t) + 1) = static_cast<std::uint8_t>(Column(line, 5));
+                    PutRowSound(j, t, tally.SoundOf(target[t]));
                 }
             }
         }
